The locale test puts the C library and Qt default locales back to C only after its loop has finished normally. If a pass ends early, the German locale stays in force for later tests in the same process. Make restoration reliable, and keep the reset in one place.

Each pass of the loop in TablesInTheCLocaleAndAGermanOne starts by calling std::setlocale(LC_ALL, "C") and QLocale::setDefault(QLocale::c()), and the same pair stands again after the loop to clean up. That trailing pair runs only if control reaches it. A fatal gtest assertion in the loop body, such as one that confirms the German default took hold, returns from the test function at once, and an exception also skips the cleanup. Both locales are process-wide state, so whatever the German pass set then stays set.

This matters because the C library's number functions follow LC_NUMERIC. Suppose the German pass has selected "de_DE.UTF-8" and then ends early. Under the present lines a later std::strtod("12.3", nullptr) in that process returns 12, because the point is no longer the decimal separator, and a default-constructed QLocale is still German. One set-up failure could therefore produce misleading failures elsewhere. With the new lines both locales are C again as soon as the pass is left, and the same call returns 12.3.

I put the pair into a small scope object, CLocaleScope, whose constructor and destructor both call one reset function. I declare it inside the loop body, so it provides the clean start of each pass as well as the cleanup, and the trailing calls become unnecessary. A gtest fixture with TearDown would also restore the state, but it would still need a reset before the first pass. Saving and restoring the previous locales would change what the test leaves behind, because today it ends in C whenever its loop finishes normally, so I keep that.

On a normal run the checks see the same locales as before. The only extra work is a second reset between the passes, which is harmless. The two calls are independent, so their order does not matter. I don't add a test for the early exit, since that would need a deliberately failing assertion; the existing tables still cover both passes.

@@ -97,13 +97,24 @@
     {inf, " Inf", "Inf"},
     {-inf, "-Inf", "-Inf"}};
 
+// Sets the C library's locale and the Qt default one to C, and does so again at the end of
+// the scope, also when a failed ASSERT_ leaves it early.
+struct CLocaleScope {
+    CLocaleScope() { reset(); }
+    ~CLocaleScope() { reset(); }
+
+    static void reset() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+};
+
 // Every text is the same in the C locale and in a German one (decimal comma): the Qt
 // default locale is set, and the C library's too where the system has it.
 TEST(Format, TablesInTheCLocaleAndAGermanOne) {
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German locale" : "C locale");
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        const CLocaleScope localeScope;
         if (german) {
             for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
                 if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -128,8 +139,6 @@
             EXPECT_EQ(plainNumber(x).toStdString(), plain);
         }
     }
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
 }
 
 // A prefixed number keeps to five characters and the digits of the full number text; a
